Song names are case-sensitive, so asking for "BGM" when the song is registered as "bgm" just reports an unknown name. GetSMFData and SelectSong should mention a registered name that differs only in ASCII letter case in the error's English reason, so the slip is easy to spot.

GetSMFData and SelectSong both look DataName up with FDataMap.find and, when nothing matches, throw EVtMidi built from NoSuchData plus the name asked for. The lookup is exact, so a program that registers "bgm" and asks for "BGM" gets the same kind of error as one that never registered a song. Yet at the moment of the throw the registry holds exactly the name that would explain the mistake.

Making the lookup itself ignore case would be wrong, because "bgm" and "BGM" can be two separate songs today. I therefore keep both finds exact and only enrich the failure. EVtMidi already takes an optional cause beside a named detail. That cause ends the English reason and leaves the message alone, so the text shown to the player, the kind and the name do not change. A small helper, OtherCaseName, walks the registry and returns the cause. It is a template because the map type is probably private to TVantrelMidi, and deducing it avoids touching the class.

With "bgm" registered, GetSMFData("BGM") now throws with no cause. Afterwards it throws the same error with the cause: a song is registered as "bgm". With the same registry, GetSMFData("none") gets an empty cause, which is the constructor's default, so its reason stays as it is. The name "bgm2" gives no hint either, because the comparison requires both strings to end together. If several registered names match apart from case, the first in map order is named.

The comparison folds the letters A to Z only and compares other bytes as they are, so it does not depend on the locale. The walk over the registry happens only on the failing path, so a successful lookup costs nothing extra. A test should pin down that Reason() contains the registered spelling for both operations, that the message is unchanged, and that an unrelated name yields no hint. It should also check that "bgm" and "BGM", when both are registered, still resolve to their own songs. Operations such as Play probably find their song through GetSMFData and would then gain the hint too, but that still has to be checked.

@@ -56,12 +56,30 @@
     }
 }
 
+// The cause given with an unknown name: the first registered name that differs from it only in
+// the case of ASCII letters; empty when there is none.
+template <class TMap>
+static AnsiString OtherCaseName(const TMap& songs, const AnsiString& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const auto& song : songs) {
+        const char* a = song.first.c_str();
+        const char* b = name.c_str();
+        for (; *a && lower(*a) == lower(*b); ++a)
+            ++b;
+        if (!*a && !*b)
+            return "a song is registered as \"" + song.first + "\"";
+    }
+    return {};
+}
+
 TVantrelMidiData* TVantrelMidi::GetSMFData(const AnsiString& DataName)
 {
     return VantrelGuard("TVantrelMidi::GetSMFData", [&] {
         auto entry = FDataMap.find(DataName);
         if (entry == FDataMap.end())
-            throw EVtMidi(VantrelSystem::VtErrorText::NoSuchData + DataName);
+            throw EVtMidi(VantrelSystem::VtErrorText::NoSuchData + DataName,
+                          OtherCaseName(FDataMap, DataName));
         return entry->second.Get();
     });
 }
@@ -73,7 +91,8 @@
         ReleaseRetiredData();
         auto entry = FDataMap.find(DataName);
         if (entry == FDataMap.end())
-            throw EVtMidi(VantrelSystem::VtErrorText::NoSuchData + DataName);
+            throw EVtMidi(VantrelSystem::VtErrorText::NoSuchData + DataName,
+                          OtherCaseName(FDataMap, DataName));
         const TVantrelMidiData& current = *entry->second.Get();
         if (Index == current.SongIndex())
             return;
